The five seconds of a nitrous boost are not reliable. A nitrous press while a boost is running also schedules an end, and that leftover end can cut the next boost short, although the player paid a full charge for it. A boost can also outlast its run: if the player pauses during it and chooses PlayAgain or Home, the raised speed factor is not set back. Each charge should buy its full five seconds however the boost is started, presses in between should not affect any boost, and a new run should begin at normal speed.

The N20 branch of OnButtonClick does two things that ought to belong together but do not. It calls bootupN2OSpeed only when isN2o is false, so a press during a boost spends no charge. It then calls invoke on DisableN2oSpeed with kBoostSeconds regardless of whether a boost has just started. Every press therefore leaves a timer behind, including presses that start nothing.

With two charges the effect is easy to follow. A press at 0 s starts a boost, takes inGameNitrousCount from 2 to 1 and schedules an end at 5 s. A press at 4 s starts nothing, yet schedules another end at 9 s. The first boost ends correctly at 5 s. A press at 6 s spends the last charge and schedules an end at 11 s, but the leftover timer fires at 9 s and switches the boost off after 3 seconds instead of 5.

Under the new lines the press at 4 s finds isN2o true and does nothing at all. The press at 6 s starts the second boost with one pending end, at 11 s, and the boost runs its full five seconds. The first boost still ends at 5 s, so a press in between neither shortens nor extends it.

The second fault comes from where the speed factor lives. isDoubleSpeed is a static field of playerCarControl, whereas isN2o is an ordinary member of this HUD component. If the player starts a boost, pauses at 2 s and chooses PlayAgain, the scene is loaded again and the pending DisableN2oSpeed goes away with the old HUD. Nothing in the Home or PlayAgain branch puts the factor back, so it stays at 1.5 while the new HUD starts with isN2o false. The new run then drives at one and a half times its normal speed with no charge spent, until some later call of DisableN2oSpeed happens to correct it. The vehicle might reset the factor itself when it appears, which still has to be checked, but the code that raises the factor should not depend on that.

For the timer, I move the scheduling into bootupN2OSpeed, right beside the point where the charge is spent. The boost and its end then have one cause, and the button branch shrinks to the isN2o test. This also covers bootupN2OSpeed being called directly, since it is a public operation. Today such a call starts a boost that has no end of its own, and with the new lines it gets the same five seconds as a press.

Before scheduling, bootupN2OSpeed calls cancelInvoke for DisableN2oSpeed. The button path alone would rarely need it, because presses no longer pile up timers. It matters when a boost has been ended ahead of its timer, or when bootupN2OSpeed is called directly during a boost. In the second case a charge is spent, as it is today, and the countdown starts again at five seconds, so that charge buys something too.

An alternative is to keep the invoke in the button branch and put it inside the isN2o test. That stops the pile-up from repeated presses, but a press with no charges would still schedule an end for a boost that never began, and a direct call would still have none. Another is to cancel the pending timer inside DisableN2oSpeed. That function is normally run by the timer itself, and I would rather not cancel a scheduled call by name from within that same call. Cancelling at the start of the next boost gives the same guarantee without raising the question.

A press with no charges needs no handling of its own. bootupN2OSpeed returns at once when inGameNitrousCount is 0, before it reaches the scheduling, so an empty press now leaves no timer at all. A timer left over from a boost that ended early may still fire with no boost on. It then only sets values that are already set, so I leave it alone and say so in the comment on DisableN2oSpeed.

For the speed factor, I call DisableN2oSpeed at the top of both the Home and the PlayAgain branch. It already undoes the speed, the booster volume and the nitrous effect together, so these branches need no list of their own. Calling it with no boost on is harmless, because it only sets the resting state again. I also set the factor to normal in start, because a scene can be left by a route that does not pass through those two buttons.

Neither of these makes the other pointless. Resetting only in start leaves the factor raised while the next scene comes up, and probably lets a physics step run before the HUD has started. Resetting only in the two branches relies on every other exit remembering to do it. In start I assign just the factor rather than call DisableN2oSpeed, because that function also reaches into other scene objects that may not have started yet. As the normal factor is now written in two places, it gets a name beside kBoostSpeed.

Pausing needs no change. invoke counts scaled seconds, so the countdown stands still at a time scale of 0 and continues after Resume. A boost paused at 2 s still has 3 s left, and moving the call into bootupN2OSpeed does not alter that.

A test should press N20 at 0, 4 and 6 s with two charges, then check that the boost is off just after 5 s, still on at 10 s and off after 11 s. A second should press with no charges and find that isInvoking is false for DisableN2oSpeed. A third should start a boost, press Pause and then PlayAgain, and expect isDoubleSpeed to be 1 both straight after the button and once the new scene has started, with the same check for Home. A last one should raise isDoubleSpeed by hand before a HUD starts and expect start to put it back to 1.

@@ -4,6 +4,8 @@
  * after that. Screen buttons, keyboard and most back key actions meet in OnButtonClick, which
  * picks the action by name. GameEnd sets doOnce and freezes the run, and half a second later
  * lateActiveGameEndMenu shows the results and has BestDistance record them.
+ * A nitrous boost lasts kBoostSeconds from the charge that pays for it: bootupN2OSpeed sets its
+ * end, other presses do not move that end, and no boost is carried over into the next run.
  */
 #include "runui/Kel_IngameUiControl.h"
 
@@ -35,6 +37,8 @@
 // A health of 1 lasts about 2000 hits, and the vehicle's alarm starts after about 1700, below
 // 0.15.
 constexpr float kHealthPerHit = 0.0005f;
+// The two values this class gives playerCarControl::isDoubleSpeed, with and without a boost.
+constexpr float kNormalSpeed = 1.f;
 constexpr float kBoostSpeed = 1.5f;
 constexpr float kBoostFieldOfView = 90.f;
 constexpr float kBoostSeconds = 5.f;
@@ -114,6 +118,11 @@
 void Kel_IngameUiControl::start() {
     Static = this;
     setNitrousChargesForVehicle();
+    // The speed factor is a static field, so it outlives the scene, while the timer that ends a
+    // boost goes away with the old HUD. A run left in the middle of a boost, by whatever way, must
+    // not make this one faster. Only the factor is set here: the other effects of a boost belong to
+    // objects of this scene, which may not have started yet.
+    playerCarControl::isDoubleSpeed = kNormalSpeed;
     // The run is not over yet, so this call serves to put the stored best on its label.
     BestDistance();
 }
@@ -259,9 +268,9 @@
     } else if (ButtonName == "BottomRight ") {
         fire(&playerCarControl::Bulletegenerateinposition4, &carMuzzleFlash::flashPositionbackRight);
     } else if (ButtonName == "N20") {
-        // A press during a boost spends no further charge.
+        // A press during a boost does nothing: it spends no further charge, and it schedules no
+        // end, which would fire later and cut the next boost short.
         if (!isN2o) bootupN2OSpeed();
-        invoke("DisableN2oSpeed", kBoostSeconds);
     } else if (ButtonName == "Pause") {
         rw::Log::info("Pressed");
         // Stays at 0 until Resume or PlayAgain sets it back to 1.
@@ -292,11 +301,15 @@
         setBackgroundMusicActive(true);
         clickSound();
     } else if (ButtonName == "Home") {
+        // The run may be left in the middle of a boost, whose timer will not get to fire.
+        DisableN2oSpeed();
         setShown(ResumeMenuParent, false);
         clickSound();
         rw::SceneManager::loadSceneAsync("MainMenu");
         requestInterstitial();
     } else if (ButtonName == "PlayAgain") {
+        // As for Home: the new run starts without the old one's boost.
+        DisableN2oSpeed();
         // A restart from the pause panel arrives with the time scale at 0, and the new run would
         // stand still without this.
         rw::Time::setTimeScale(1.f);
@@ -333,6 +346,8 @@
     if (GPGDemo* board = leaderBoardScript.get()) board->OnAddScoreToLeaderBorad(static_cast<long>(rw::roundHalfEven(best)));
 }
 
+// Spends one charge on a boost and schedules the end of it. Without a charge it does neither, so
+// an empty press leaves no timer behind.
 void Kel_IngameUiControl::bootupN2OSpeed() {
     // The test is for exactly 0, which relies on setNitrousChargesForVehicle never producing a
     // negative count.
@@ -342,6 +357,11 @@
     playerCarControl::isDoubleSpeed = kBoostSpeed;
     isN2o = true;
     inGameNitrousCount -= 1;
+    // One end for each boost, counted from this charge. A timer may be left from a boost that was
+    // ended early, or from one still running when this is called directly; it would end this boost
+    // too soon.
+    cancelInvoke("DisableN2oSpeed");
+    invoke("DisableN2oSpeed", kBoostSeconds);
     setBoosterVolume(1.f);
     if (playerCarControl* car = playerCarControl::Static.get()) car->NitroAnimTrigger();
     nitrousEffect(true);
@@ -349,9 +369,11 @@
 }
 
 // Undoes each lasting effect of bootupN2OSpeed, but does not give the charge back. It may run with
-// no boost on, as GameEnd does.
+// no boost on, as from GameEnd and the Home and PlayAgain buttons. Called ahead of the timer, it
+// leaves the timer pending: firing with no boost on only sets the same values again, and the next
+// boost cancels it first.
 void Kel_IngameUiControl::DisableN2oSpeed() {
-    playerCarControl::isDoubleSpeed = 1.f;
+    playerCarControl::isDoubleSpeed = kNormalSpeed;
     isN2o = false;
     setBoosterVolume(0.f);
     nitrousEffect(false);
